The DOS name tests leave several documented promises unchecked. They never open a file through a DOS name, never ask whether a name holds wildcards, and never look at the host directory a search reports. They also skip the regular-file flag and the byte order of a directory listing, and what happens when a listing fails. A regression in any of these would pass unnoticed, although a DOS program that opens or searches files probably depends on them. Please cover these behaviours with tests that pass on the program as it stands.

The interface in files/dos_names.h promises more than these tests hold it to. It declares OpenDosFile and HasWildcards, an optional host_dir result on FindDosFiles, a regular flag on every DosEntry, and a failure report through errno from ListDosDirectory. The head comment of the test file speaks only of which names are 8.3 names, the aliases, wildcard matching and how a DOS name finds its host file. Opening that file is absent from it, and so are the other promises.

OpenDosFile matters most. Its contract has three parts that a plain open(2) does not give: the name goes through the DOS lookup, the handle is 5 or more because 0 to 4 are the standard handles, and a directory fails with EISDIR. Each can break on its own while the lookup tests for HostPath stay green, because HostPath hands back only a path and never opens anything.

To check an opened file I need to see which host file it really reached. The fixture NamedFiles makes empty files and exposes only path(), so comparing contents has no convenient route today. Its member dir_ is a TempDir, which already has a Read by name. I forward that through NamedFiles, next to path(), instead of opening streams by hand in the test. The forward is one line and changes nothing for the tests that already use the fixture.

The success test then writes through the handle and reads the host file back. Each case writes its own DOS name as the text. That choice makes two cases on the same file distinguishable: LONGFI~1.TXT and long file name.TXT both lead to Long File Name.txt, and after the second case the file must hold the second spelling. If the second open went to some other file, the first text would still be there and the comparison would fail.

The flags are O_WRONLY, O_CREAT and O_TRUNC for all the cases, so one table covers both existing and new files. SUBDIR~1\NEW.TXT is a useful input here: the directory part has to be matched through its alias, and the last part has to be kept as given, so the file appears as Sub Dir/NEW.TXT. O_CREAT does not hide a wrong lookup, because a stray file elsewhere leaves the expected host file without the expected text.

The handle check uses ASSERT_GE with 5, since writing to a handle of -1 or to a standard handle would only confuse the result. A fresh open(2) returns the lowest free number, and in a test process 3 or 4 is probably free, so this bound should catch a version that returns the raw descriptor. I do not close 3 and 4 to force the point, because the test runner may own them. The message prints the error value so that a failing open explains itself.

For failures I use a second table with flags and the expected errno value. SUBDIR opened with O_RDONLY is the most telling row: open(2) itself accepts a directory for reading, so EISDIR can come only from a deliberate check. Under the present tests a version that returned a handle for it would pass, as nothing opens it; under the new ones that version fails both on -1 and on EISDIR. The O_WRONLY row asks for the same answer where open(2) would refuse by itself.

The remaining failure rows separate causes that look alike to a user. A missing file is ENOENT, a missing directory on the way is ENOTDIR and another drive is ENODEV, which follow from the open(2) contract and from what HostPath documents. README.TXT with O_CREAT and O_EXCL must give EEXIST when the host has readme.txt, because the last part is matched when it exists. Taking the name literally would create a second file that differs only in case, on a host file system that tells case apart.

For the listing I check entries by position, so the order itself is under test. The contract says bytes are compared unsigned, and only a byte above 127 can show the difference. With A.TXT, Sub Dir, b.txt and a name that starts with byte 0xC3, the first bytes are 65, 83, 98 and 195, so that name comes last. Under a signed comparison 0xC3 counts as -61 and the name would come first, which fails at index 0.

The same listing holds a directory, so it settles the regular flag as well. Sub Dir must be listed, with the alias SUBDIR~1 and regular set to false, while the three files have it set to true. I leave symbolic links out, because the contract does not say whether the flag follows a link, and an expectation there would be a guess. The size is asserted before the loop, so a missing or extra entry stops the test before any index is used.

A failed listing is meant to say why through errno, so I test two reasons: a path that does not exist gives ENOENT, and a path that is a regular file gives ENOTDIR. Care is needed about when errno is read. I build the path string first, call ListDosDirectory, and copy errno at once, before any expectation macro runs or a temporary string is freed. Otherwise the test could read a value that belongs to some other library call.

For FindDosFiles the new test passes the third argument and puts an inner.txt both at the top and in Sub Dir, so a wrong directory cannot hide behind a matching name. I compare st_ino from stat instead of the text of host_dir. The contract promises the directory but not its spelling, so Sub Dir, the same path with a trailing slash, or an absolute path would all be right. The three patterns are a wildcard, an alias after C: and a plain name in another case.

HasWildcards gets a small test beside the matching test, which already compares DosNameMatches against its table. The star and the question mark count in the base as in the extension, while LONGNA~1.TXT must not count, since a tilde is an ordinary character of an alias. An empty name has none either. I keep to bare names and leave out paths, because the contract does not say how a sign in a directory part is treated.

The head comment also has to name opening a file, and fcntl.h is needed for the O_ flags; write, close and stat come from headers that are already included. All the new expectations rest on the documented interface, so I expect them to pass on the program as it stands, but the suite still has to be run to confirm it. The names that differ only in case are confined to lookups, so the new tests do not themselves create case twins on disk.

@@ -1,8 +1,10 @@
 // The DOS view of host names: which names are 8.3 names, the short aliases
 // a directory gives its other names, wildcard matching, and how a DOS name
-// finds its host file (exact name first, then any case, then the alias).
+// finds its host file (exact name first, then any case, then the alias),
+// both to search for it and to open it.
 #include "files/dos_names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
     // directory by the time dir_ goes.
     ~NamedFiles() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
     const std::string& path() const { return dir_.path(); }
+    std::string Read(const std::string& name) const { return dir_.Read(name); }
 
 private:
     TempDir dir_;
@@ -120,6 +123,14 @@
         EXPECT_EQ(DosNameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+TEST(DosNames, WhichNamesHaveWildcards) {
+    // Either sign counts, in the base or in the extension. The tilde of an alias does not.
+    for (const char* pattern : {"*", "?", "*.*", "READ?.ME", "README.T*"})
+        EXPECT_TRUE(HasWildcards(pattern)) << pattern;
+    for (const char* name : {"", "README.TXT", "LONGNA~1.TXT", "my file.txt"})
+        EXPECT_FALSE(HasWildcards(name)) << name;
+}
+
 TEST(DosNames, ListingsGiveEveryNameAUniqueShortName) {
     struct Case {
         const char* name;
@@ -146,6 +157,38 @@
     for (const Case& c : cases) {
         NamedFiles dir(c.files);
         EXPECT_EQ(DosNames(dir.path()), c.expected) << c.name;
+    }
+}
+
+TEST(DosNames, ListingsHoldDirectoriesTooInUnsignedByteOrder) {
+    NamedFiles dir({"\xc3\xa4.txt", "b.txt", "A.TXT"}, {"Sub Dir"});
+    // The first bytes are 65, 83, 98 and 195. Compared as signed, the last would come first.
+    const DosEntry expected[] = {
+        {"A.TXT", "A.TXT", true},
+        {"Sub Dir", "SUBDIR~1", false},
+        {"b.txt", "B.TXT", true},
+        {"\xc3\xa4.txt", "__~1.TXT", true},
+    };
+    std::vector<DosEntry> entries;
+    ASSERT_TRUE(ListDosDirectory(dir.path(), entries));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].host, expected[i].host) << i;
+        EXPECT_EQ(entries[i].dos, expected[i].dos) << i;
+        EXPECT_EQ(entries[i].regular, expected[i].regular) << i;
+    }
+}
+
+TEST(DosNames, ListingSaysWhyItFails) {
+    NamedFiles dir({"README.TXT"});
+    const std::map<std::string, int> cases = {{"NODIR", ENOENT}, {"README.TXT", ENOTDIR}};
+    for (const auto& [name, expected] : cases) {
+        const std::string host_dir = dir.path() + "/" + name;
+        std::vector<DosEntry> entries;
+        const bool listed = ListDosDirectory(host_dir, entries);
+        const int error = errno;  // kept before another call can change it
+        EXPECT_FALSE(listed) << name;
+        EXPECT_EQ(error, expected) << name;
     }
 }
 
@@ -239,6 +282,33 @@
     EXPECT_EQ(HostPath("NODIR\\A.TXT", host), ENOTDIR);
 }
 
+TEST(FindDosFiles, GivesTheHostDirectoryOfTheFiles) {
+    NamedFiles dir({"inner.txt", "Sub Dir/inner.txt", "Sub Dir/Long File Name.txt"}, {"Sub Dir"});
+    struct stat expected;
+    ASSERT_EQ(stat("Sub Dir", &expected), 0);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> hosts;
+    };
+    const Case cases[] = {
+        {"SUBDIR~1\\*.*", {"Long File Name.txt", "inner.txt"}},
+        {"C:SUBDIR~1\\LONGFI~1.TXT", {"Long File Name.txt"}},
+        {"sub dir/INNER.TXT", {"inner.txt"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DosEntry> found;
+        std::string host_dir;
+        ASSERT_EQ(FindDosFiles(c.pattern, found, &host_dir), 0) << c.pattern;
+        std::vector<std::string> hosts;
+        for (const DosEntry& entry : found) hosts.push_back(entry.host);
+        EXPECT_EQ(hosts, c.hosts) << c.pattern;
+        // Which directory it is counts, not how its path is spelled.
+        struct stat given;
+        ASSERT_EQ(stat(host_dir.c_str(), &given), 0) << host_dir;
+        EXPECT_EQ(given.st_ino, expected.st_ino) << host_dir;
+    }
+}
+
 TEST(FindDosFiles, RegularFilesOnlyDotFilesIncluded) {
     NamedFiles dir({"README.TXT", ".hidden", "notes.txt"}, {"DIR.TXT", "SUBDIR"});
     struct Case {
@@ -273,3 +343,48 @@
     for (const char* in_no_directory : {"NODIR\\*.*", "NODIR\\NAME.TXT", "README.TXT\\NAME.TXT"})
         EXPECT_EQ(FindDosFiles(in_no_directory, found), ENOTDIR) << in_no_directory;
 }
+
+TEST(OpenDosFile, OpensOrCreatesTheHostFile) {
+    NamedFiles dir({"Long File Name.txt", "Sub Dir/inner.txt"}, {"Sub Dir"});
+    struct Case {
+        const char* dos_name;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"LONGFI~1.TXT", "Long File Name.txt"},
+        {"long file name.TXT", "Long File Name.txt"},
+        {"C:SUBDIR~1\\INNER.TXT", "Sub Dir/inner.txt"},
+        {"SUBDIR~1\\NEW.TXT", "Sub Dir/NEW.TXT"},  // not there: created
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        const int handle = OpenDosFile(c.dos_name, O_WRONLY | O_CREAT | O_TRUNC, 0600, error);
+        ASSERT_GE(handle, 5) << c.dos_name << " " << error;
+        // Each case writes its own DOS name, so the text tells which one reached the file last.
+        const std::string text = c.dos_name;
+        EXPECT_EQ(write(handle, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(close(handle), 0);
+        EXPECT_EQ(dir.Read(c.host), text) << c.dos_name;
+    }
+}
+
+TEST(OpenDosFile, SaysWhyItFails) {
+    NamedFiles dir({"readme.txt"}, {"SUBDIR"});
+    struct Case {
+        const char* dos_name;
+        int flags;
+        int error;
+    };
+    // open(2) itself would open a directory for reading. README.TXT is there in small letters, so
+    // it cannot be created anew.
+    const Case cases[] = {
+        {"SUBDIR", O_RDONLY, EISDIR},         {"SUBDIR", O_WRONLY, EISDIR},
+        {"NONE.TXT", O_RDONLY, ENOENT},       {"NODIR\\A.TXT", O_RDONLY, ENOTDIR},
+        {"D:\\README.TXT", O_RDONLY, ENODEV}, {"README.TXT", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        EXPECT_EQ(OpenDosFile(c.dos_name, c.flags, 0600, error), -1) << c.dos_name;
+        EXPECT_EQ(error, c.error) << c.dos_name;
+    }
+}
